The self-test's round-trip cases never look at what the cleaning engine is handed. A comment says the scratch file is 64 KiB of 0xAB, yet nothing checks those bytes, nor that the plan is a single file bound for the Trash, nor that undo receives the report of that clean. Also missing are cases where the file moves correctly but a count is wrong, and a round trip in a home whose cache folder is already in use. The home check in the report test compares names, so an overwritten user file would pass. Please cover these.

The self-test runs against a user's real home, so its own tests should be strict about what it hands to the cleaning engine and what it leaves behind. At present FakeCleaner keeps one thing from a run, the path in seen. That is enough to ask where the scratch file was, but not what it held, what else was in the plan, or what undo was given.

The clearest sign of the gap is the comment in the table test which says that the scratch file was 64 KiB of 0xAB. The expectations next to it check the file name and the folders above it, not the bytes. If the scratch file were created empty, the fake would still rename it to parking and back, and these expectations would hold. The content can only be read while the file exists, and by the time cleaningRoundTrip returns the scratch folder is gone. So the reading has to happen inside execute, before the rename.

The undo lambda has a similar hole. Its CleaningReport parameter is unnamed, so the fake ignores it and answers from its own switches. A round trip that passed a blank report to undo would still pass here, although a real engine probably needs the report to know which items to put back.

I therefore let the fake record its calls: the plans given to execute, the bytes of the planned file, the reports execute answered with, and the reports undo received. Vectors suit the calls better than single values, because their size also shows how often each side was asked. The new members come after seen and need no initializer, so the existing designated initializers of FakeCleaner remain valid.

I could put expectations inside the lambdas instead, but a failure there would not carry the name of the table row, and a call that never happens would go unnoticed. Recording first and comparing afterwards avoids both problems and keeps the fake free of opinions about any one test.

To make the comparison of reports meaningful, execute also fills reclaimedBytes with the size of the content it read. With removedCount alone, a report rebuilt from just that count would equal the real one. With the size set, the clean run yields a report with removedCount 1 and reclaimedBytes 65536, and undo has to receive exactly that. CleaningReport already has an equality operator, so two vectors of reports compare directly.

The table needs one condition. When execute refuses the file or its count is wrong, cleaningRoundTrip may reasonably stop before undo, and I don't want to pin that choice. When the file really moved and the count is 1, however, the run is identical to the clean one until undo answers. So undo must have been asked in those rows, and there I require the reports it received to equal the reports execute gave. A single call to execute is required in each row.

The table also lacks rows where the disk is right and only a count is wrong. The header promises true exactly when one item was removed, the file was gone, one was restored, the file was back and nothing failed. Take a fake that moves the file both ways, reports 2 removals and reports 1 restored. The present table has no such row, so an implementation that only asked for a count above zero would go unnoticed. The new row expects false for it. Its companions are 0 removals although the file left, 0 restored although undo puts it back, and 2 restored.

I place these rows before the final one, because the comment above the table probably refers to rows by position, including the last. The row whose undo claims a restore that never happened therefore stays last, and the rows above it keep their places. A short comment inside the table says why a check of the disk alone would accept the new ones.

The exact shape of the plan gets a test of its own. It asserts that the clean round trip succeeds, then expects one plan with one item and the trash intent, and one report reaching undo with 1 and 64 * 1024 in its two fields. The single item matters most: seen comes from the first item only, so a second entry naming something of the user's would currently pass unseen.

The table test uses a fresh home and expects the cache folder to disappear afterwards. The opposite case deserves a check as well, since a real home nearly always has a cache folder. The second new test writes .cache/app/keep first and runs the round trip once with a working undo and once with restoreFile off. The results are true and false respectively, and in both the scratch folder is gone, keep still holds its text, and the cache folder has one entry.

In the report test, the listing compares relative paths, and its comment admits that a changed content would go unnoticed. Suppose the run overwrote 下载/a.bin with other bytes: the set of names is the same before and after, so the present expectation passes. With the new loop, contentOf returns the other bytes, the comparison with the 1 MiB of 'd' fails, and the message names the path. To have the expected contents at hand, I describe the files in one table, write it with TempDir::writeTree, and walk the same table after the run.

I considered turning the listing itself into a map from path to content. That would also cover the fixture's own settings file, Ovra.conf, which lies in the same folder and belongs to the program. Whether a run may legitimately rewrite it would still have to be checked, so I limit the content check to the four files the test writes itself. The names of everything outside the Trash are still compared as before.

The same report test gains a check that the round trip ran once in the .cache folder of the fixture's home and that its line does not carry the failure mark. I do not assert the return value of the whole run there, because it depends on other checks whose outcome on a build machine is uncertain. For long contents I use EXPECT_TRUE with an equality rather than EXPECT_EQ, so that a failure does not print 64 KiB or 1 MiB of bytes.

@@ -4,17 +4,32 @@
 #include "testkit/TempDir.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using ovra::CleaningPlan;
 using ovra::CleaningReport;
+using ovra::DeleteIntent;
 using ovra::SelfTest;
 using ovra::UndoResult;
 namespace fs = std::filesystem;
+
+// What the round trip's scratch file must hold.
+const std::string scratchContent(64 * 1024, '\xAB');
+
+// The bytes of a file; empty when it can't be read, which matches no content expected here.
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A cleaner that moves the plan's file aside and back, with switches that break one step.
 struct FakeCleaner {
@@ -30,6 +45,12 @@
     // Written by execute and read by undo, so undo relies on execute having run first. It keeps
     // its value after the run, which lets the tests look up where the scratch file was.
     fs::path seen; // the file the plan named
+    // Records of the calls, in call order. The fake judges none of them; the tests compare them
+    // after the run, when the scratch file itself is gone.
+    std::vector<CleaningPlan> plans;     // given to execute
+    std::string seenContent;             // the bytes of the planned file before it was moved
+    std::vector<CleaningReport> reports; // answered by execute
+    std::vector<CleaningReport> undone;  // given to undo
 
     // Both lambdas capture this, so the FakeCleaner must outlive the Cleaner it hands out and stay
     // at the same address.
@@ -39,13 +60,20 @@
                         // at() throws on a plan without items, where operator[] would be undefined
                         // behaviour.
                         seen = plan.items.at(0).url;
+                        plans.push_back(plan);
+                        seenContent = contentOf(seen);
                         if (moveFile) fs::rename(seen, parking);
                         CleaningReport r;
                         r.removedCount = reportedRemoved;
+                        // A second field with a value of its own, so that a report made up from the
+                        // count alone differs from this one.
+                        r.reclaimedBytes = static_cast<std::int64_t>(seenContent.size());
+                        reports.push_back(r);
                         return r;
                     },
                 .undo =
-                    [this](const CleaningReport&) {
+                    [this](const CleaningReport& report) {
+                        undone.push_back(report);
                         // With moveFile off nothing was ever parked, and renaming a missing file
                         // would throw; the check turns undo into a no-op that still reports its
                         // count.
@@ -80,6 +108,12 @@
         {"engine refused the file", false, 0, true, 0, false, false},
         {"undo could not put it back", true, 1, false, 0, false, false},
         {"undo reported a failure", true, 1, true, 1, true, false},
+        // In these four the fake moves the file both ways as asked and only a count is wrong, so a
+        // check of the disk alone would pass them.
+        {"file gone but not counted removed", true, 0, true, 1, false, false},
+        {"two removals counted for one file", true, 2, true, 1, false, false},
+        {"file back but not counted restored", true, 1, true, 0, false, false},
+        {"two restores counted for one file", true, 1, true, 2, false, false},
         {"restored counted but file missing", true, 1, false, 1, false, false},
     };
     for (const auto& c : cases) {
@@ -93,7 +127,17 @@
                          .reportedRestored = c.restored,
                          .undoFails = c.undoFails};
         EXPECT_EQ(SelfTest::cleaningRoundTrip(fake.cleaner(), home.path()), c.expected) << c.name;
+        EXPECT_EQ(fake.plans.size(), 1u) << c.name;
+        // Until undo answers, a row with a proper removal runs just like the clean one, so undo
+        // must have been asked there, with the very report that execute gave. The other rows may
+        // stop before undo.
+        if (c.moveFile && c.removed == 1) {
+            EXPECT_EQ(fake.undone.size(), 1u) << c.name;
+            EXPECT_TRUE(fake.undone == fake.reports) << c.name;
+        }
         // The scratch file was 64 KiB of 0xAB in its own folder in the home's cache folder.
+        // EXPECT_TRUE, because EXPECT_EQ would print all of it on a failure.
+        EXPECT_TRUE(fake.seenContent == scratchContent) << c.name;
         EXPECT_EQ(fake.seen.filename(), "junk.dat") << c.name;
         EXPECT_EQ(fake.seen.parent_path().parent_path(), home.path() / ".cache") << c.name;
         EXPECT_TRUE(fake.seen.parent_path().filename().string().starts_with("OvraSelfTest-")) << c.name;
@@ -109,6 +153,35 @@
     EXPECT_TRUE(SelfTest::cleaningRoundTrip(a.cleaner(), home.path()));
     EXPECT_TRUE(SelfTest::cleaningRoundTrip(b.cleaner(), home.path()));
     EXPECT_NE(a.seen.parent_path(), b.seen.parent_path());
+}
+
+TEST(SelfTestRoundTrip, PlansOneFileForTheTrashAndUndoesThatClean) {
+    ovra::test::TempDir home;
+    FakeCleaner fake{.parking = home / "parked"};
+    ASSERT_TRUE(SelfTest::cleaningRoundTrip(fake.cleaner(), home.path()));
+    ASSERT_EQ(fake.plans.size(), 1u);
+    // The fake only moves the first item, so a second one would show up nowhere else.
+    EXPECT_EQ(fake.plans[0].items.size(), 1u);
+    EXPECT_EQ(fake.plans[0].intent, DeleteIntent::trash);
+    ASSERT_EQ(fake.undone.size(), 1u);
+    EXPECT_EQ(fake.undone[0].removedCount, 1);
+    EXPECT_EQ(fake.undone[0].reclaimedBytes, 64 * 1024);
+}
+
+TEST(SelfTestRoundTrip, LeavesACacheFolderInUseAsItWas) {
+    // Once with a working undo and once with one that leaves the file parked: the tidying up must
+    // not depend on the outcome.
+    for (const bool restoreFile : {true, false}) {
+        ovra::test::TempDir home;
+        home.write(".cache/app/keep", "keep");
+        FakeCleaner fake{.parking = home / "parked", .restoreFile = restoreFile};
+        EXPECT_EQ(SelfTest::cleaningRoundTrip(fake.cleaner(), home.path()), restoreFile);
+        EXPECT_EQ(fake.seen.parent_path().parent_path(), home / ".cache") << restoreFile;
+        EXPECT_FALSE(fs::exists(fake.seen.parent_path())) << restoreFile;
+        EXPECT_EQ(contentOf(home / ".cache/app/keep"), "keep") << restoreFile;
+        // The app folder alone.
+        EXPECT_EQ(std::distance(fs::directory_iterator(home / ".cache"), fs::directory_iterator()), 1) << restoreFile;
+    }
 }
 
 TEST(SelfTestRoundTrip, ScratchFolderKeepsWhatTheHomeHad) {
@@ -135,15 +208,20 @@
 // the run afterwards but what the Trash keeps of its own.
 TEST(SelfTestReport, RunsOnTheXdgFoldersAndLeavesTheHomeAsItWas) {
     ovra::test::AppModelFixture fixture;
-    fixture.dir.write(".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/下载\"\n");
     // 1 << 20 is 1,048,576 bytes. Both downloads get the same content, which makes the single
     // duplicate group expected below.
     const std::string mib(1 << 20, 'd');
-    fixture.dir.write("下载/a.bin", mib);
-    fixture.dir.write("下载/b.bin", mib);
-    fixture.dir.write(".cache/app/blob", "cache");
+    // Kept in a table, so that the contents can be compared with it after the run.
+    const std::initializer_list<ovra::test::TempDir::File> files = {
+        {".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/下载\"\n"},
+        {"下载/a.bin", mib},
+        {"下载/b.bin", mib},
+        {".cache/app/blob", "cache"},
+    };
+    fixture.dir.writeTree(files);
     // Relative paths of files and folders in a set, so the order of the directory walk doesn't
-    // matter. Only names are compared; a changed file content would go unnoticed.
+    // matter. Only names are compared here; the contents of the files above are checked one by
+    // one at the end.
     auto listing = [&] {
         std::set<std::string> out;
         for (auto it = fs::recursive_directory_iterator(fixture.dir.path()); it != fs::recursive_directory_iterator(); ++it) {
@@ -166,7 +244,16 @@
     EXPECT_NE(text.find("ms  1 组\n"), std::string::npos) << text; // the download folder is ~/下载
     EXPECT_NE(text.find("维护(清缩略图缓存)"), std::string::npos) << text;
     EXPECT_EQ(text.find("Library"), std::string::npos) << text;
+    // The round trip ran once, in the cache folder of the environment's home, and its line in the
+    // report is not marked as failed.
+    EXPECT_EQ(fake.plans.size(), 1u);
+    EXPECT_EQ(fake.seen.parent_path().parent_path(), fixture.dir / ".cache");
+    EXPECT_EQ(text.find("  移废纸篓+撤销                ✗"), std::string::npos) << text;
     EXPECT_EQ(listing(), before);
+    // A file that was written over keeps its name, so the listing wouldn't show it.
+    for (const auto& file : files) {
+        EXPECT_TRUE(contentOf(fixture.dir / file.rel) == file.content) << file.rel;
+    }
 }
 
 TEST(SelfTestReport, AFailingRoundTripMarksTheReportAndFailsTheRun) {
